When a page request has been redirected and then fails, the question put to the user carries the failure alone. It does not say which address failed, although that is no longer the address the user typed. The failure should name the address the request was redirected to. It should also say when the given passwords were not sent there, so that the user can judge whether retrying makes sense.

At the end of a failed attempt, the present code picks `sent`, or `wall` when the wall check found a problem, and hands that status unchanged to `PageFailed` together with `start`. Neither argument is a redirect address set apart for the user. By then `target` may have moved through one or more redirects, so the server that failed need not be the one behind the typed address. The loop has what is needed at that point: `target.redirects` says whether a redirect was followed, and `request.EffectiveUrl()` gives the address of the last send.

I want the extra words inside the status itself. `IRunDecisions::PageFailed` takes only a status and an offset, and widening it would touch every front end. `Status::Within` is made for this: it puts a context in front of the text and keeps the kind, the HTTP status, the Retry-After value and `retryMayHelp()`. A front end that decides by kind therefore decides as before, and the text is documented as being for people and never compared. Calling `host.Warn` instead would separate the explanation from the question it belongs to, and the window leaves those warnings to the log.

A small helper, `AfterRedirects`, builds the context. With `target.redirects` at 0 it returns the failure as it is, so a blog that answers at its own address keeps today's words. It does the same when `EffectiveUrl()` is empty, because a sentence without an address helps nobody. The address derives from a Location header, which is text from outside, so it goes through `skPrintable` before it is shown. The passwords get a sentence of their own when `credentialsAllowed` is false and the options hold either a complete account or a blog password. Without that sentence, a wall at the new address reads as if the given password had been rejected, when it was never sent.

Take a blog whose address redirects once to another host, which answers 500, with no passwords given. Today `failure` is just `sent`, with the text for the 500. With the helper, `redirects` is 1 and the text begins "The blog's address redirected the request to", followed by the address, a blank line and then the same words as before. If the new host answers 401 and a blog password was given, `wall` is chosen, and the context also says "The passwords were not sent to that address." The log line for a wall keeps using `wall.text()`, so what is logged there stays the same.

`target` lives outside the single attempt, so a retry that fails again at the moved address still names it. The status returned when the user gives up is probably built from the same `failure`, in which case it carries the context too. Tests should pin the unchanged text without a redirect and the address after a redirect. They should also check that the password sentence appears only when passwords were given and withheld, and that the kind and HTTP status survive the added context.

@@ -17,6 +17,22 @@
         Status(StatusKind::HttpStatus, "Incorrect response received from server.").RetryWontHelp();
     session.services.decisions.RunFailed(incorrect);
     return incorrect;
+}
+
+// A failure of the page request, led by where redirects had taken the request: the user typed
+// another address and could not tell otherwise which one failed. The failure of a request that was
+// not redirected is returned as it is.
+Status AfterRedirects(const Status& failure, const HttpRequest& request, const page::Target& target,
+                      const BackupOptions& account) {
+    const std::string url = request.EffectiveUrl();
+    if (target.redirects == 0 || url.empty()) return failure;
+    // The address comes from a server's Location header, so it is made safe to show.
+    std::string context = "The blog's address redirected the request to " + skPrintable(url) + ".";
+    // A wall met there may only mean that the passwords stayed behind.
+    const bool passwordsGiven = account.HasAccount() || !account.Password2.empty();
+    if (passwordsGiven && !target.credentialsAllowed)
+        context += " The passwords were not sent to that address.";
+    return failure.Within(context + "\r\n\r\n");
 }
 
 // A request of the run: over its connections, its proxy and its pace.
@@ -113,8 +129,9 @@
             skLogError("HTTP 408 was detected again. Dummy request doesn't help at all.");
         dummyGetTried = false;
 
-        // A problem found by the wall check is reported in place of the send's own status.
-        const Status failure = wall.ok() ? sent : wall;
+        // A problem found by the wall check is reported in place of the send's own status; after a
+        // redirect, either one also says which address failed.
+        const Status failure = AfterRedirects(wall.ok() ? sent : wall, request, target, options);
         if (!wall.ok()) skLogError(wall.text());
         const Answer answer = session.services.decisions.PageFailed(failure, start);
         // Any answer but Retry ends the page; Retry sends the same request again.
